When several output channels are open and closing one of them fails, `close_all_files` stops there. Channels with higher numbers stay open and their buffered lines are unwritten, so a bad medium under one file can cost the output of another. A failure on one channel should end that channel alone: the remaining channels must still be written, synced and closed in ascending order. The run-time error should still be raised afterwards, with its number and system details. If several channels fail, raise the lowest-numbered channel's error. After a run-time error from closing, every channel number is free again.

`close_all_files` walks the table from `lowest_number` to `highest_number` and finishes one channel per round. For an ordinary file it flushes, syncs and then closes the handle. Any of these steps can fail, and each failure leaves the function by an exception, because `report_fatal_error` throws `RunTimeError`. The loop has no handler, so the first failing channel also ends the walk.

The comment above the loop describes this as deliberate: higher-numbered channels stay open for another call or the destructor. The destructor is no real rescue, though. The header says that it gives handles back without flushing, so whatever those channels hold in their buffers is gone. Another call would save the bytes, but only if the caller knows that it must call again after an error.

That is a lot to expect of a caller. `close_all_files` raises a numbered error, and the natural reading is that closing has been attempted and something went wrong. Nothing in the error says that other channels were never tried. The files they belong to may be perfectly healthy, possibly on a different medium, and their output is lost because of an unrelated neighbour with a lower number.

Take channels 1, 2 and 3, all ordinary files with a few printed lines still in their buffers. Suppose `sync_file` fails for channel 1 with a failure that is reported as number 57. Under the present lines, `fail_flush` raises 57 and the loop is left while `number` is 1. Channels 2 and 3 have been neither flushed, synced nor closed. With the new lines, 57 is caught and kept, the rounds for 2 and 3 run in full, and 57 is raised after the loop.

A second example has two failures: channel 1 reports 57 and channel 3 reports 61. Today the first call raises 57, and a second call closes channel 2 and then raises 61. Afterwards the first call closes channel 2 as well, raises 57, and leaves nothing open, so a second call returns without an error. The 61 is no longer raised anywhere. I accept that, because one call can raise only one error, and the first is the one that callers already get today.

The loop can only go on safely if a failed channel is completely finished before the next round. That already holds for the run-time errors raised here. For a failed flush or sync, `fail_flush` is given `FlushMoment::close`, and in that case it calls `drop` before raising. For a failed `close_file`, the slot is reset before `raise_system_failure` is called. No handle is closed twice, and no slot keeps a dead channel. I want the comment in `fail_flush` to mention this dependency, since the loop now relies on it.

I considered turning the flush path into functions that return a status, so that nothing has to be caught. `flush` and `fail_flush` are declared in the header with their present signatures, and prints use them too. A status-returning path for closing alone would either duplicate the cut-and-write logic or leave `FlushMoment::close` with nobody passing it. Catching at the edge of one channel's round keeps a single path for choosing the error number and dropping the channel.

The handler catches `RunTimeError` and nothing else. An exception of another type, such as a failed allocation while a name is copied, is not an output failure of the channel, and I have no sound way to carry on after it. It leaves the function as it does now. The wanted behaviour therefore covers the numbered run-time errors, which is what the file system's failures become.

For raising the kept error I could write a plain `throw`, but the comment at the head says that failures leave through `report_fatal_error`, and I would like that to stay true. A small helper in the anonymous namespace turns the stored number back into an `ErrorNumber` and hands it on. The cast is safe, because `number_of` produced that number from the same enumeration. The helper has to treat the two overloads separately, since `detail` is optional and an error without details must go out without them.

The details matter as much as the number. `SystemDetail` carries the file's host name and the system's own error number for the people who run the program. The kept `RunTimeError` is a full copy, so the `file`, `system_error` and `reason` that arrive at the end are those of the first failing channel. Later failures do not overwrite them, because the handler stores an error only while `first_failure` is empty.

Screen channels need no special thought. Their round resets the slot and continues, and a `continue` inside the `try` block still goes to the next number. Character devices skip the flush and go straight to `close_file`, where a failure is handled like a file's. Clearing `selected_` stays ahead of the loop, so no selection outlives the call even when an error is raised at the end.

For callers with one open channel nothing changes: the same steps run in the same order, and the same error is raised. I know that the benchmarks open just channel 1 before they close everything. A caller that calls again after an error still works too, because the second call simply finds empty slots. A test that expects higher-numbered channels to survive a failed close would contradict the wanted behaviour, and whether one exists still has to be checked.

One comment becomes false and another incomplete, and both have to be mended. The one above the loop says that closing stops at the first failure. The description at the head says that `report_fatal_error` does not return, which is still correct, but a reader could conclude that every failure ends the operation at once. One more sentence there should say that closing all channels holds its first failure back until the end.

A test should open three files on a fake file system, print to each, and make one step fail for the first. It should check that the second and third files receive their bytes, are synced and are closed once, and that the raised number, file name and system error belong to channel 1. I would repeat it with the failure in the write, the sync and the close, since they reach the handler by different routes. Another case should let channels 1 and 3 fail differently, expect the error of channel 1, and then expect a second call to raise nothing.

@@ -5,7 +5,8 @@
  * print goes to the screen. Bytes gather in the channel's buffer and are written when it
  * overflows, when a print to a device ends, or at close. Failures leave through
  * report_fatal_error, which does not return, so handles and slots must be in order before it is
- * called.
+ * called. Closing all channels goes on past a failure: the first one is held back and reported
+ * once the other channels have been closed too.
  */
 #include "host/file_channel.hpp"
 
@@ -23,6 +24,7 @@
 using console::ErrorNumber;
 using console::kLineEnd;
 using console::report_fatal_error;
+using console::RunTimeError;
 
 namespace {
 
@@ -129,6 +131,15 @@
     // Without a system error there are no details to attach, and the number goes out alone.
     if (system_error == 0) report_fatal_error(number);
     report_fatal_error(number, {std::string{file}, system_error, {}});
+}
+
+// Reports a failure that was caught and held back, with its number and details unchanged.
+[[noreturn]] void report_held_back(RunTimeError failure) {
+    // The number came from an ErrorNumber when the failure was first reported.
+    const auto number = static_cast<ErrorNumber>(failure.number);
+    // A failure without details goes out as the number alone, as it did the first time.
+    if (!failure.detail) report_fatal_error(number);
+    report_fatal_error(number, std::move(*failure.detail));
 }
 
 constexpr std::string_view kNotRegular = "refused, as it is not a regular file";
@@ -461,8 +472,9 @@
     const ErrorNumber number = transfer_error_number(status.failure, fell_short, channel.kind);
     // Copied, as is the number above, because drop() destroys the channel that holds the name.
     const std::string name = channel.host_name;
-    // A failed close, a short write or a full medium ends the channel. After other failures during
-    // a print it stays open and can be printed to again.
+    // A failed close, a short write or a full medium ends the channel. close_all_files relies on
+    // this, as it goes on to the next channel and does not come back to this one. After other
+    // failures during a print the channel stays open and can be printed to again.
     if (moment == FlushMoment::close || fell_short || status.failure == FileFailure::no_space) {
         drop(channel);
     }
@@ -481,38 +493,46 @@
 
 void ChannelTable::close_all_files() {
     selected_ = 0;
-    // Closes in ascending order of number and stops at the first failure, leaving higher-numbered
-    // channels open for another call or the destructor.
+    // Closes in ascending order of number. A failure ends only its own channel: the channels after
+    // it still have their buffered bytes written, and the first failure is reported at the end.
+    std::optional<RunTimeError> first_failure;
     for (int number = lowest_number; number <= highest_number; ++number) {
         if (!channels_[number]) continue;
-        FileChannel& channel = *channels_[number];
-        // Needed after the slot is emptied, to choose the error number of a failed close.
-        const ChannelKind kind = channel.kind;
-        if (kind == ChannelKind::screen) {
+        try {
+            FileChannel& channel = *channels_[number];
+            // Needed after the slot is emptied, to choose the error number of a failed close.
+            const ChannelKind kind = channel.kind;
+            if (kind == ChannelKind::screen) {
+                channels_[number].reset();
+                continue;
+            }
+            // Only files need a flush here, as a print to a device empties its buffer before
+            // returning.
+            if (kind == ChannelKind::ordinary_file) {
+                flush(channel, FlushMoment::close);
+                // A failure the medium reports late, at the write-back, counts as the flush's.
+                const platform::FileStatus synced = files_.sync_file(channel.handle);
+                if (synced.failure != FileFailure::none) {
+                    fail_flush(channel, synced, false, FlushMoment::close);
+                }
+            }
+            // A failed close has released the handle all the same, so it is not closed again.
+            const platform::FileStatus closed = files_.close_file(channel.handle);
+            const std::string name = std::move(channel.host_name);
+            // Emptied before the failure is raised, so neither the destructor nor another call
+            // finds this handle again.
             channels_[number].reset();
-            continue;
-        }
-        // Only files need a flush here, as a print to a device empties its buffer before
-        // returning.
-        if (kind == ChannelKind::ordinary_file) {
-            flush(channel, FlushMoment::close);
-            // A failure the medium reports late, at the write-back, counts as the flush's.
-            const platform::FileStatus synced = files_.sync_file(channel.handle);
-            if (synced.failure != FileFailure::none) {
-                fail_flush(channel, synced, false, FlushMoment::close);
+            if (closed.failure != FileFailure::none) {
+                raise_system_failure(transfer_error_number(closed.failure, false, kind), name,
+                                     closed.system_error);
             }
-        }
-        // A failed close has released the handle all the same, so it is not closed again.
-        const platform::FileStatus closed = files_.close_file(channel.handle);
-        const std::string name = std::move(channel.host_name);
-        // Emptied before the failure is raised, so neither the destructor nor another call finds
-        // this handle again.
-        channels_[number].reset();
-        if (closed.failure != FileFailure::none) {
-            raise_system_failure(transfer_error_number(closed.failure, false, kind), name,
-                                 closed.system_error);
-        }
-    }
+        } catch (const RunTimeError& failure) {
+            // The slot is empty by now, whichever step failed. Later failures are not kept, as
+            // one call can report only one.
+            if (!first_failure) first_failure = failure;
+        }
+    }
+    if (first_failure) report_held_back(std::move(*first_failure));
 }
 
 }  // namespace host
